When a stage is refused as unplayable, the reason names just the first fault found. An author whose stage has a bad step level, a bad frame rate and several misplaced characters learns of them one load at a time. A refusal should state all the faults that the structure check finds, in the order of the checks. Background layers and placed objects can be faulty in great numbers, so for these name the first and say how many more there are. Leave object positions out when the stage size itself is unplayable. Which stages are refused, and the wording for a single fault, must stay the same.

CheckStageStructure is a chain of tests, and each one that fails writes its text into why and returns false at once. That is enough to decide whether the stage can be played, but it is a poor report. The stage size, the hit level, the step level, the frame rate, the gravity, the background layers and the object positions are separate facts about a stage, and a fault in one of them hides faults in all that come after it.

The same thing happens inside the lists. CheckCells returns at the first entry whose wCellX or wCellY is outside the stage, and the background loop returns at the first layer with a value that is not finite. An author who shrinks a stage and leaves forty characters beyond the new edge is told about one of them, with no hint that there are others.

The text matters because it is what the rest of the program gets to say about the failure. The stage loading code passes why to file.SetFailed when the check refuses a stage, and a sample test prints it next to the file path. A fuller reason therefore reaches both places without any change to them, as long as it is still one string delivered through the same parameter.

Take a 20 x 15 stage with nStepLevel 7, nFps 0, character 0 at (25, 3) and character 2 at (30, 3), and everything else in order. Today why becomes "step level 7 outside 0..5" and nothing more. After the change it becomes "step level 7 outside 0..5; frame rate 0; character 0 placed at (25, 3) outside the 20 x 15 stage (and 1 more)". The stage is refused in both cases, but the second text lets the author mend everything in one sitting.

The approach I take is to let each test run and to collect the texts in a local string, faults. A small helper, AddFault, puts "; " between two reasons. The conditions of the tests stay exactly as they are, so the verdict cannot drift: the function returns true when faults is empty at the end, which is precisely when no test has failed. Each format string also stays as it is, so a stage with one fault produces the text it produces today.

I considered returning a list of reasons instead of one string. That would need a new declaration in the header and changes in the callers, and those callers only want text to hand on. I also considered appending straight to why, but a caller may pass a string that already holds something. At present a failure overwrites that content and a success leaves it alone. Collecting into a local string and moving it into why only on refusal keeps both behaviours.

The lists need a limit. Writing a line for each misplaced block would be the simplest form of completeness, but a damaged stage could hold a very large number of them, and the reason would become unreadable. So each list contributes at most one reason: the first faulty entry in the present wording, followed by " (and N more)" when there are others. With five settings checks and four list checks of this kind, the whole text stays short whatever the stage contains.

The count is shared by the background layers and the three placed lists, so it belongs in a helper of its own, AddListFault. It takes the number of faulty entries and does nothing for zero, adds the plain text for one, and appends the number of the others for two or more. FormatString2 appends to an existing string, which is just what the suffix needs. CheckCells then has no verdict to return and becomes a void function that adds to faults.

One dependency between the tests is real. The position test compares cells with nWidth and nHeight, so it only means something when the size does. For a stage of 0 x 15, any placed object has a wCellX that is at least 0 and so counts as outside. Today the early return prevents that comparison. If I simply let everything run, the useful message about the size would be followed by up to three reasons that are only consequences of it.

I therefore keep a flag, bSizePlayable, which the size test clears, and run the position tests only while it is set. The 0 x 15 stage with some placed objects gives "stage size 0 x 15 outside the playable range" under the present code and the same text afterwards. If its nFps is also 0, the new text continues with "; frame rate 0", because the frame rate does not depend on the size. The other tests are independent in the same way, so none of them needs a guard.

The bBlocksInside argument keeps its meaning. When a load already knows that the blocks stand inside the cells, the scan over vPlacedBlock is left out, as it is now. Characters and items are still scanned. The two-argument overload passes false and so still scans the blocks too, with nothing to change in it.

The cost for a good stage is the same, since a stage that passes runs all of these tests today. Only a refused stage does more work, because the loops go on to the end of their lists to count. They format text for the first faulty entry alone, so the extra work for the remaining entries is a comparison and an increment. That is acceptable on a path that ends in a failed load.

One detail needs care in the counting. The index in the text must remain that of the first faulty entry, so the text is formatted only when the counter is still zero, and the counter is then increased for that entry as well. The number in the suffix is the counter minus one. With characters 0 and 2 outside, the counter ends at 2 and the suffix says 1 more. The move into why needs the utility header, which I include explicitly.

A test should pin down the combined text of the 20 x 15 example, including the order and the separator, and check that a single bad frame rate still gives exactly "frame rate 0". It should also check that two layers with a non-finite offset give one reason with "(and 1 more)", that an unplayable size brings no position reasons, and that why keeps its earlier content when the stage passes. Existing tests that set one fault at a time should be unaffected, since their texts do not change; a test that sets several and compares the whole string would have to be checked, though I consider that unlikely.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "records/utility.h"
 #include "stage/definition_context.h"
@@ -23,17 +24,36 @@
     }
 }
 
+// Adds one reason to those found so far, "; " between two.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds the reason of a list with nFaulty faulty entries: `fault`, which
+// describes the first of them, and the number of the others. One reason per
+// list keeps the text short however damaged the stage is.
+void AddListFault(std::string& faults, std::string& fault, size_t nFaulty) {
+    if (nFaulty == 0) return;
+    if (nFaulty > 1) FormatString2(fault, " (and %d more)", static_cast<int>(nFaulty - 1));
+    AddFault(faults, fault);
+}
+
+// Adds a reason when entries of a placed list stand outside the stage's cells.
 template <class T>
-bool CheckCells(const cSafeVector<T>& list, const cStageData& s, const char* what, std::string& why) {
+void CheckCells(const cSafeVector<T>& list, const cStageData& s, const char* what, std::string& faults) {
+    std::string fault;
+    size_t nOutside = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const T& e = list.data()[i];
         if (e.wCellX >= s.nWidth || e.wCellY >= s.nHeight) {
-            FormatString(why, "%s %d placed at (%d, %d) outside the %d x %d stage", what, static_cast<int>(i),
-                         e.wCellX, e.wCellY, s.nWidth, s.nHeight);
-            return false;
+            if (nOutside == 0)
+                FormatString(fault, "%s %d placed at (%d, %d) outside the %d x %d stage", what,
+                             static_cast<int>(i), e.wCellX, e.wCellY, s.nWidth, s.nHeight);
+            ++nOutside;
         }
     }
-    return true;
+    AddListFault(faults, fault, nOutside);
 }
 
 }  // namespace
@@ -106,41 +126,55 @@
 
 bool CheckStageStructure(const cStageData& s, std::string& why) { return CheckStageStructure(s, why, false); }
 
+// The checks go on after a fault, so that one refusal tells all that has to be
+// mended. `why` is written only when the stage is refused.
 bool CheckStageStructure(const cStageData& s, std::string& why, bool bBlocksInside) {
+    std::string faults;  // the reasons so far, in the order of the checks
+    std::string fault;   // the one being made
+    bool bSizePlayable = true;
     if (s.nWidth < STAGE_MIN_WIDTH || s.nWidth > STAGE_MAX_WIDTH || s.nHeight < STAGE_MIN_HEIGHT ||
         s.nHeight > STAGE_MAX_HEIGHT ||
         static_cast<long long>(s.nWidth) * s.nHeight > STAGE_MAX_CELLS) {
-        FormatString(why, "stage size %d x %d outside the playable range", s.nWidth, s.nHeight);
-        return false;
+        FormatString(fault, "stage size %d x %d outside the playable range", s.nWidth, s.nHeight);
+        AddFault(faults, fault);
+        bSizePlayable = false;
     }
     if (s.nHitLevel < STAGE_MIN_HIT_LEVEL || s.nHitLevel > STAGE_MAX_HIT_LEVEL) {
-        FormatString(why, "hit level %d gives no steps per frame", s.nHitLevel);
-        return false;
+        FormatString(fault, "hit level %d gives no steps per frame", s.nHitLevel);
+        AddFault(faults, fault);
     }
     if (s.nStepLevel < 0 || s.nStepLevel > STAGE_MAX_STEP_LEVEL) {
-        FormatString(why, "step level %d outside 0..%d", s.nStepLevel, STAGE_MAX_STEP_LEVEL);
-        return false;
+        FormatString(fault, "step level %d outside 0..%d", s.nStepLevel, STAGE_MAX_STEP_LEVEL);
+        AddFault(faults, fault);
     }
     if (s.nFps < 1) {
-        FormatString(why, "frame rate %d", s.nFps);
-        return false;
+        FormatString(fault, "frame rate %d", s.nFps);
+        AddFault(faults, fault);
     }
     if (!std::isfinite(s.dGravity)) {
-        why = "gravity is not a number";
-        return false;
+        AddFault(faults, "gravity is not a number");
     }
+    size_t nBadLayers = 0;
     for (size_t i = 0; i < s.vBg.size(); ++i) {
         const cIntRec& bg = s.vBg.data()[i];
         if (!std::isfinite(bg.e) || !std::isfinite(bg.f) || !std::isfinite(bg.i) || !std::isfinite(bg.j)) {
-            FormatString(why, "background layer %d holds a value that is not a number", static_cast<int>(i));
-            return false;
+            if (nBadLayers == 0)
+                FormatString(fault, "background layer %d holds a value that is not a number", static_cast<int>(i));
+            ++nBadLayers;
         }
     }
+    AddListFault(faults, fault, nBadLayers);
     // Flows and commands refuse codes, indices and nesting they cannot run
-    // while they load; what is left is where the objects stand.
-    return (bBlocksInside || CheckCells(s.vPlacedBlock, s, "block", why)) &&
-           CheckCells(s.vPlacedChara, s, "character", why) &&
-           CheckCells(s.vPlacedItem, s, "item", why);
+    // while they load; what is left is where the objects stand. An unplayable
+    // size says nothing about that: at width 0 every object would be outside.
+    if (bSizePlayable) {
+        if (!bBlocksInside) CheckCells(s.vPlacedBlock, s, "block", faults);
+        CheckCells(s.vPlacedChara, s, "character", faults);
+        CheckCells(s.vPlacedItem, s, "item", faults);
+    }
+    if (faults.empty()) return true;
+    why = std::move(faults);
+    return false;
 }
 
 std::string GetStageLoadErrorMes(const std::string& name) {
